thin_Image prints its iteration lines and summary on the standard output even after a program has turned the library's notices off with setNotices_DAXO(0), so quiet programs still get the chatter. With notices off, a thinning run should print none of that report, including the maximum-iterations line. Out-of-memory messages, the thinned picture and the default output must stay unchanged.

thin_Image writes its report with bare printf calls: one line for the first pass, one for each later pass, then the summary and possibly the "Nuts" line. None of these calls consults a setting, so a caller that wants a clean standard output has no way to get one short of redirecting the stream. The library already has a switch for this kind of text. setNotices_DAXO(0) is documented to silence notices and reports, errors excepted, and noticesOn_DAXO returns the current setting, which is on at start. The benchmark and the pipeline both call thin_Image with its present two arguments, so honouring that switch gives them the option without a new parameter.

I prefer this to the verbose flag, because that flag is meant for a different group of messages, and tying the report to it could silence programs that only asked for less verbosity. I read the setting once per call, after the first pass, so that a single report is either whole or absent. The two places that print a pass line differ only in how they write the number, so one local lambda can serve both. Formatting 1 with %2d gives the same two characters as the literal in "iteration  1:", which leaves the default text identical.

The "CALLOC: xRun" message stays unconditional, because it explains a null return. The "Nuts" line goes with the report: it is printed to the same stream and is not counted as an error. The call to mapResult stays outside the condition, so the picture does not depend on the setting.

Take 200 original ONs of which 150 are removed. Today the summary is "50 thinned out of 200 original ONs (25%)" whatever the switch says. With the change it is the same text while notices are on, and nothing is printed once they are off. A test should capture the standard output under both settings, compare the resulting pixels, and restore the previous setting afterwards.

@@ -320,9 +320,15 @@
     printf("CALLOC: xRun -- not enough memory -- sorry\n");
     return nullptr;
   }
-  printf("iteration  1:\t");
-  printf(" %d) %3lld;  ", kMaskSize, thinner.removedInPass);
-  printf("\n");
+  // The report is a notice: setNotices_DAXO(0) silences it, the messages about memory excepted.
+  const bool report = noticesOn_DAXO() != 0;
+  const auto reportPass = [&thinner, report](int pass) {
+    if (!report) return;
+    printf("iteration %2d:\t", pass);
+    printf(" %d) %3lld;  ", kMaskSize, thinner.removedInPass);
+    printf("\n");
+  };
+  reportPass(1);
   p = 3;
 
   int passesRun = 1;
@@ -336,17 +342,17 @@
       rowDone[y] = !metOn;
     }
     ++passesRun;
-    printf("iteration %2d:\t", passesRun);
-    printf(" %d) %3lld;  ", kMaskSize, thinner.removedInPass);
-    printf("\n");
+    reportPass(passesRun);
     p += 2;
   }
 
   const long long remaining = initialOn - thinner.removedTotal;
   // An image without shape pixels reports 0 per cent rather than dividing by zero.
   const long long percent = initialOn > 0 ? remaining * 100 / initialOn : 0;
-  printf("%lld thinned out of %lld original ONs (%lld%%)\n", remaining, initialOn, percent);
-  if (passesRun == 1 + kFurtherPasses && thinner.removedInPass > 0) printf("Nuts -- maximum iterations reached\n");
+  if (report) {
+    printf("%lld thinned out of %lld original ONs (%lld%%)\n", remaining, initialOn, percent);
+    if (passesRun == 1 + kFurtherPasses && thinner.removedInPass > 0) printf("Nuts -- maximum iterations reached\n");
+  }
 
   // The frame is OFF already, so the whole band can be mapped at once.
   mapResult(band, invert != 0);
